The quarter test lets a comparison disagree without failing when it has an entry in `kAwaitingMend`, but that exemption is too wide. If the Python script crashes during such a comparison, its traceback passes as the expected disagreement. If an entry's name matches no comparison, because of a typo or a later rename, nothing reports it and the list goes stale. A Python traceback should fail the test even for an exempted comparison, and a test that runs to its end should fail on unmatched entries. Real disagreements under a listed name should still be shown and tolerated.

`kAwaitingMend` maps the name of a comparison to the fault it is waiting on, and `agrees` is where that map takes effect. For a name that is not in the map, `agrees` expects empty findings. For a listed name, it adds a failure when the findings are empty, and otherwise prints them under "[ awaiting ]" and lets the test go on. The map is empty today, so neither weakness affects a current run. Both appear as soon as someone adds an entry, which is when the list has to be trustworthy.

The first weakness is that the else branch accepts any non-empty text. The findings come from a Python script, and the text probably includes what the script writes to standard error, which still has to be checked in the helper that runs it. If so, an uncaught exception reaches `agrees` as a non-empty string, just as a real difference in sums does. The entry was written to excuse one known fault, yet it also excuses a comparison that never finished.

Take an entry for "audit file of the quarter" and findings that begin with "Traceback (most recent call last):" and end with a parse error. Under the present lines `findings.empty()` is false, so the traceback is printed as awaited and the test passes, although the audit file may be unreadable. Under the new lines the same text makes `complaint` return a message that starts with the comparison's name and "broke down", followed by the traceback, and the expectation in `agrees` fails.

The second weakness is that nothing looks at the map from the other side. The comment above it promises that the test fails once a comparison agrees, until its entry is taken out. That only works if some call to `agrees` passes exactly that name. With an entry "audit file of the quater", the real comparison is looked up as "audit file of the quarter", is not found and fails normally, which someone would notice. If the real comparison agrees, however, the misspelt entry stays in the list and no run mentions it. With the new lines that name comes back from `unmet()`, and the last expectation of the quarter test fails and shows it.

I move the decision out of `agrees` into a small class, `Awaited`, which holds a copy of the faults and a set of the names it has met. Its `complaint` returns the reason a comparison fails the test, or an empty string when it does not, and `agrees` becomes a single `EXPECT_EQ` on that result. I could instead add another branch to `agrees` and a set to the fixture. But the real map is empty, so those branches would go unexercised until the day they matter. A class that takes any map can be tested with made-up entries and needs no demo installation.

For an unlisted comparison the outcome does not change, because `complaint` returns the findings as they are and `agrees` compares them with the empty string, with the name in the message. A listed comparison that now agrees still fails with the same words about taking it out of `kAwaitingMend`. The only difference is that they arrive as the left side of an `EXPECT_EQ` instead of through `ADD_FAILURE`. A listed comparison with ordinary findings still prints the same "[ awaiting ]" text and passes.

To recognise a crash I look for Python's own heading, "Traceback (most recent call last)". The script's exit status looks like a more general signal, but the script may well use a non-zero status simply to say that it found differences, and treating that as a crash would defeat the purpose of the list. The heading is what the interpreter prints for an uncaught exception. A script that stops with a plain message of its own is not caught this way, so the task asks only about tracebacks.

A name counts as met whatever its findings are, including a traceback or an agreement. Otherwise a crashed comparison would be reported twice, the second time misleadingly as an entry without a comparison. The check for unmatched entries belongs at the very end of the quarter test, after the year close, because only then has every comparison had its turn. When a fatal assertion stops the test earlier, the check is not reached. That is right, since comparisons that never ran would make good entries look stale.

The new tests should pin down each outcome of `complaint`. Ordinary findings under a listed name give an empty string, and the same findings under an unlisted name come back unchanged. Empty findings give nothing for an unlisted name but a complaint for a listed one, and a traceback gives a complaint even under a listed name. A second test uses two entries, "ledger" and a misspelt "ledgr", and expects both from `unmet()` at first and only "ledgr" once "ledger" has been compared.

The comment above `kAwaitingMend` also has to change, because it says that findings of a listed comparison do not fail the test, which is no longer true of a traceback. I extend it with the two new rules. The set of met names needs `<set>`, which I include directly instead of relying on another header to bring it in. With the map empty, `unmet()` returns nothing, so the quarter test's result does not depend on the new check today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "e2e/zux_fixture.hpp"
 #include "support/cupsd.hpp"
@@ -81,8 +82,40 @@
 // Comparisons that meet a fault whose mend has not landed yet, by the name the
 // test gives them, with the fault. Each still runs and its findings are shown,
 // but they do not fail the test; once the comparison agrees, the test fails
-// until its entry is taken out of this list.
+// until its entry is taken out of this list. A script that breaks down with a
+// Python traceback fails the test all the same, and so does an entry whose name
+// no comparison bears.
 const std::map<std::string, std::string> kAwaitingMend = {};
+
+// A list of awaited faults, and which of its entries a comparison has met.
+class Awaited {
+ public:
+  explicit Awaited(const std::map<std::string, std::string>& faults) : faults_(faults) {}
+
+  // Why the findings of the comparison `name` fail the test ("" when they do not).
+  std::string complaint(const std::string& name, const std::string& findings) {
+    const auto fault = faults_.find(name);
+    if (fault == faults_.end()) return findings;
+    met_.insert(name);
+    if (findings.empty()) return name + " agrees now: take it out of kAwaitingMend";
+    // The script died of an error of its own: that is not the fault awaited.
+    if (findings.find("Traceback (most recent call last)") != std::string::npos)
+      return name + " broke down:\n" + findings;
+    std::cout << "[ awaiting ] " << name << " (" << fault->second << "):\n" << findings;
+    return "";
+  }
+  // The entries whose comparison has not run.
+  std::vector<std::string> unmet() const {
+    std::vector<std::string> out;
+    for (const auto& entry : faults_)
+      if (!met_.count(entry.first)) out.push_back(entry.first);
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string> faults_;
+  std::set<std::string> met_;
+};
 
 std::string jsonText(const std::string& cp852) {
   std::string out = "\"";
@@ -193,14 +226,7 @@
   // A comparison's findings: none expected, unless the comparison waits for a
   // mend (kAwaitingMend).
   void agrees(const std::string& name, const std::string& findings) {
-    const auto awaiting = kAwaitingMend.find(name);
-    if (awaiting == kAwaitingMend.end()) {
-      EXPECT_EQ(findings, "") << name;
-    } else if (findings.empty()) {
-      ADD_FAILURE() << name << " agrees now: take it out of kAwaitingMend";
-    } else {
-      std::cout << "[ awaiting ] " << name << " (" << awaiting->second << "):\n" << findings;
-    }
+    EXPECT_EQ(awaited_.complaint(name, findings), "") << name;
   }
 
   // A report printed to "Zbiór" under the name offered (WYDRUK.PRN in the
@@ -219,6 +245,7 @@
   std::string script_;
   std::vector<std::string> chart_, plan_;      // the demo's accounts before the quarter
   std::vector<std::string> folders_ = {"Korekty"};  // the package-folder catalogue's names
+  Awaited awaited_{kAwaitingMend};
 };
 
 TEST_F(QuarterInZux, AQuarterKeptThroughTheMenusAgreesWithIndependentSums) {
@@ -452,6 +479,26 @@
     fixture(kQuarter.size(), static_cast<int>(kQuarter.size()));
     EXPECT_EQ(sums("year-close", {archive.string(), (copy.path() / fs::relative(year, root_.path())).string()}), "");
   }
+  EXPECT_EQ(joined(awaited_.unmet()), "") << "entries of kAwaitingMend that name no comparison";
 }
 
+TEST(AwaitedComparisons, OnlyFindingsUnderAListedNameAreTolerated) {
+  const std::map<std::string, std::string> faults = {{"ledger", "a known fault"}};
+  const std::string differs = "100: 5.00, not 6.00\n";
+  Awaited awaited(faults);
+  EXPECT_EQ(awaited.complaint("ledger", differs), "");
+  EXPECT_EQ(awaited.complaint("journal", differs), differs);
+  EXPECT_EQ(awaited.complaint("journal", ""), "");
+  EXPECT_NE(awaited.complaint("ledger", ""), "");
+  EXPECT_NE(awaited.complaint("ledger", "Traceback (most recent call last):\nKeyError: 'konto'\n"), "");
+}
+
+TEST(AwaitedComparisons, AnEntryNoComparisonMeetsIsNamed) {
+  const std::map<std::string, std::string> faults = {{"ledger", "a known fault"}, {"ledgr", "a known fault"}};
+  Awaited awaited(faults);
+  EXPECT_EQ(awaited.unmet().size(), 2u);
+  awaited.complaint("ledger", "100: 5.00, not 6.00\n");
+  EXPECT_EQ(awaited.unmet(), std::vector<std::string>{"ledgr"});
+}
+
 }  // namespace
